Back Up To Folder can write into a folder that already holds files from an earlier backup. When a kind has no window open but the folder still has that kind's file from before, the closing box claims the backup has no file of it. The user is left with a folder that mixes old and new files, and with a message that denies it. The replace question should mention such files before anything is overwritten, and the closing box should name them as kept from before. The files themselves must stay untouched, and the existing texts should stay the same when there are no such files.

BackUpToFolder goes through every registered kind and sorts it by one test, whether docs has a document of that kind. A kind with a document gets its BackupFile() name added to files, and to present as well when that name already exists in the folder. A kind without a document only gets its plural noun added to missing. The folder is never checked for that second group, although the loop already has the QDir and the kind at hand.

That gap makes the closing box wrong. When missing is not empty, the box uses kBackUpPartial, and I know its wording: it says that no window of those kinds was open, "so the backup has no file of it". This is true for a new folder, but not for a folder that already contains a file of such a kind. The old file stays there next to the fresh copies, and the only message about that kind denies that it exists.

The replace question has the same blind spot. It lists present, which holds only files that are about to be overwritten. A user who presses OK there may believe that the whole earlier backup is being renewed. In fact one part of it is replaced and another part stays as it was, so the folder ends up describing two different moments. The user should learn this before the first WriteCopy, because afterwards the older copies are gone.

Take a folder /b/old that holds performance.pfm and patch.pat, and for brevity assume that those two kinds are the only ones and that their nouns are "performances" and "patches". Only a performance window is open. Today present is performance.pfm and missing is "patches". The question reads "/b/old already holds performance.pfm. Replace them with the open windows?". After OK the box says "Backed up performance.pfm to /b/old. No window of patches was open, so the backup has no file of it. Open or get it, then back up again." Yet patch.pat is still in /b/old.

With the new code the same input gives the same question followed by a second paragraph: "The folder also holds patch.pat, which stays as it is because no window of patches is open." The closing box then reads "Backed up performance.pfm to /b/old. No window of patches was open, so the folder keeps patch.pat from before this backup. Open or get it, then back up again." Both statements match what is on disk, and the advice at the end still applies.

To get there I split the kinds without a window into two groups. CUnopenedKinds holds absent, the nouns of kinds with no file in the folder, and keptKinds with keptFiles, the nouns and file names of kinds whose file was there before. The loop decides between them with QFileInfo::exists on dir.filePath, the same check that fills present. This happens before any copy is written, so every file it finds really is from before this backup.

Deleting the old files would also make the current message true, but I reject that. The user is asked about replacing files with open windows, never about removing files that no window can replace, and an old system or pattern file may be the only copy there is. Refusing to write into a folder with such files is too strict as well, because the code deliberately accepts an existing folder and asks before it overwrites. Saying what stays is the smallest correction that is also honest.

I also consider asking a question when the folder holds only kept files and nothing would be overwritten. For example, /b/old contains just patch.pat and only the performance window is open. In that case present is empty and no question appears today. I leave it that way, because no existing file is lost and nothing needs consent. The closing box still names patch.pat as kept from before, so the user hears about the mixture.

The closing text needs three forms. If keptFiles is empty, kBackUpPartial is used with absent, which is the text shown today for the same situation. If absent is empty, kBackUpPartial would name no kind, so the text starts from kBackUpDone, adds a full stop and continues with the sentence about kept files. If both groups have members, kBackUpPartial covers absent alone and the kept sentence follows as its own paragraph. In every form "the backup has no file of it" is said only of kinds for which it is true.

The two new sentences live in the unnamed namespace of this file rather than beside the other texts in res, because this change is limited to this file. They take the file names as %1 and the nouns as %2, and both are filled in by one arg call, so a percent sign in a name is not expanded a second time. The finished sentence is appended after its own substitution, so a folder name with "%1" in it cannot disturb it either. The comma joining moves into a small function called Listed, since the text helpers now need it too.

What the caller receives does not change. A backup that leaves out any kind still shows one closing box and returns an empty string, whether the kind is absent or kept, and a backup of every kind still returns the kBackUpDone line. VantorelApp.cpp takes that string as its done text, so it needs no adjustment. The copies are also still written from docs and files by the same index, because a kind without a document still adds nothing to files.

The existence check has one limit that I accept. QFileInfo::exists is also true for a directory, so a directory named patch.pat would be reported as kept. The sentence "the folder keeps patch.pat" is still correct then, and the check for present already treats a directory the same way. I see no reason to make the two checks differ.

Tests should use a message box handler that records texts, together with a temporary folder. One case puts an old file of an unopened kind beside a file that will be replaced, and checks that both boxes name it and that its bytes are unchanged. A second case has only the kept file, and expects no question and one closing box that names it. A third mixes absent and kept kinds and checks that each noun lands in the right sentence. A last case uses a new folder with some kinds unopened and pins the text to kBackUpPartial exactly, so that the ordinary message cannot drift.

@@ -2,8 +2,9 @@
  * Writes a copy of one open document per kind into a folder the user picks, which is named after
  * the current date and time. BackupDocuments chooses each kind's document from the active window
  * or the most recently used one. BackUpToFolder then asks for the folder, creates it, confirms
- * replacing files already there, writes each copy, and reports kinds that had no window. A cancel
- * or a failure returns an empty string; success returns the line to show.
+ * replacing files already there, writes each copy, and reports kinds that had no window, naming
+ * the files of those kinds that the folder keeps from before. A cancel, a failure or a kind without
+ * a window returns an empty string; success returns the line to show.
  */
 #include "app/BackupFolder.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// Added to the replace question. %1: the files that stay; %2: their kinds.
+constexpr const char* kBackUpAlsoHolds =
+    "The folder also holds %1, which stays as it is because no window of %2 is open.";
+// Added to the closing box. %1: the files that stayed; %2: their kinds.
+constexpr const char* kBackUpKept =
+    "No window of %2 was open, so the folder keeps %1 from before this backup. Open or get it, then back "
+    "up again.";
+
+// The kinds no window is open for, by what the folder held of them before the backup.
+struct CUnopenedKinds {
+    QStringList absent;    // kinds with no file in the folder
+    QStringList keptKinds; // kinds whose file was there already and stays
+    QStringList keptFiles; // those files, in the order of keptKinds
+
+    bool IsEmpty() const { return absent.isEmpty() && keptKinds.isEmpty(); }
+};
+
 // The windows from the one used longest ago to the one used last.
 std::vector<CDocument*> ByUse(CDocManager& manager)
 {
@@ -53,6 +71,36 @@
     req.strDefaultName = Q(res::kBackUpFolderName)
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")));
     return AskFilePath(req, pParent);
+}
+
+QString Listed(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The question before files are replaced; it also names the old files that will stay beside them.
+QString ReplaceQuestion(const QString& shownFolder, const QStringList& present,
+                        const CUnopenedKinds& unopened)
+{
+    QString text = Q(res::kBackUpReplace).arg(shownFolder, Listed(present));
+    if (!unopened.keptFiles.isEmpty())
+        text += QStringLiteral("\n\n") +
+                Q(kBackUpAlsoHolds).arg(Listed(unopened.keptFiles), Listed(unopened.keptKinds));
+    return text;
+}
+
+// What the closing box says when some kinds had no window. Only the absent kinds are said to have
+// no file in the backup.
+QString UnopenedReport(const QString& shownFolder, const QStringList& files, const CUnopenedKinds& unopened)
+{
+    const QString partial =
+        Q(res::kBackUpPartial).arg(shownFolder, Listed(files), Listed(unopened.absent));
+    if (unopened.keptFiles.isEmpty())
+        return partial;
+    const QString kept = Q(kBackUpKept).arg(Listed(unopened.keptFiles), Listed(unopened.keptKinds));
+    if (unopened.absent.isEmpty())
+        return Q(res::kBackUpDone).arg(Listed(files), shownFolder) + QStringLiteral(". ") + kept;
+    return partial + QStringLiteral("\n\n") + kept;
 }
 } // namespace
 
@@ -89,37 +137,40 @@
         return {};
     }
     // docs holds one document of each kind that has a window, in the registry's order.
-    QStringList files, present, missing;
+    QStringList files, present;
+    CUnopenedKinds unopened;
     for (const CDocKind* pKind : DocumentKinds().All()) {
         // A kind without a chosen document gets no file name, so files lines up with docs index by
         // index, both in the registry's order.
         if (std::none_of(docs.begin(), docs.end(), [pKind](CDocument* d) { return pKind->IsKindOf(*d); })) {
-            missing << Q(pKind->Noun().szMany);
+            // Looked up before anything is written, so a file found here is from before.
+            const QString file = Q(pKind->BackupFile());
+            const bool bKept = QFileInfo::exists(dir.filePath(file));
+            (bKept ? unopened.keptKinds : unopened.absent) << Q(pKind->Noun().szMany);
+            if (bKept)
+                unopened.keptFiles << file;
             continue;
         }
         files << Q(pKind->BackupFile());
         if (QFileInfo::exists(dir.filePath(files.back())))
             present << files.back();
     }
-    const QString comma = QStringLiteral(", ");
-    // One box asks about all the existing files at once; anything but OK stops before a file is
-    // written.
+    // One box asks about all the files to replace at once; anything but OK stops before a file is
+    // written. Old files that merely stay need no question of their own.
     if (!present.isEmpty() &&
-        AfxMessageBox(Q(res::kBackUpReplace).arg(shownFolder, present.join(comma)).toStdString(),
-                      MB_OKCANCEL) != IDOK)
+        AfxMessageBox(ReplaceQuestion(shownFolder, present, unopened).toStdString(), MB_OKCANCEL) != IDOK)
         return {};
     // Stops at the first failed write; copies written before it stay in the folder.
     for (size_t i = 0; i < docs.size(); ++i)
         if (!CDocumentFiles::WriteCopy(*docs[i], dir.filePath(files[qsizetype(i)])))
             return {}; // said by the writing
-    // With some kinds missing, the written files and the missing kinds are reported in a box, and
-    // the result is empty although files were written.
-    if (!missing.isEmpty()) {
-        AfxMessageBox(
-            Q(res::kBackUpPartial).arg(shownFolder, files.join(comma), missing.join(comma)).toStdString());
+    // With some kinds unopened, the written files, those kinds and their old files are reported in
+    // a box, and the result is empty although files were written.
+    if (!unopened.IsEmpty()) {
+        AfxMessageBox(UnopenedReport(shownFolder, files, unopened).toStdString());
         return {};
     }
-    return Q(res::kBackUpDone).arg(files.join(comma), shownFolder);
+    return Q(res::kBackUpDone).arg(Listed(files), shownFolder);
 }
 
 } // namespace vantorel
